The HTTP benchmark covers only a tracker that hangs: requests stay open for the whole run, so nothing it reports includes the work of taking in a response and running its completion callback. That is the frame where a hitch is most likely to come from the client itself. Please add a benchmark, selectable as HttpDeliver, that times the delivery of 1, 8 and 64 answers arriving together from a loopback server. Opening connections and sending requests must stay out of the measured time, and the results should show whether every request really got its answer. HttpPoll should keep measuring what it does now.

The header comment defines in_flight as the requests still open when timing ended, and says that this is all N because none finished or failed during the run. That is the right setup for measuring the idle share of the network in a frame. It also means that the benchmark never reaches the other half of Poll(): reading a response, finishing the transfer and running the completion callback. With the argument 8, in_flight is 8 and no callback runs, so a regression in the delivery path would change none of these counters.

The cause is the server. SilentServer binds and listens but accepts nothing, and the kernel alone completes the connections and takes the request bytes. To get answers, something has to accept those connections and write a response. I want that to stay on the benchmark's own thread, because a server thread would compete for the processor during the timed part and make the moment of arrival random. Driving the server by hand lets me line up a whole batch of sent requests, answer them together, and start the clock only then.

I extend SilentServer instead of writing a second server class, since the socket setup and Url() are exactly what the new benchmark needs. The class stays silent by default: it accepts only when AcceptWaiting() is called and answers only when AnswerAll() is called. HttpPoll has no reason to call either, so it should see the same unresponsive server as before. The class comment has to change, because "never accepts" is no longer true of the class as a whole.

The listening socket becomes non-blocking through fcntl, inside the same condition that already throws when the setup fails. This is essential on a single thread: a blocking accept would wait for a connection that only the next client.Poll() can open, and the benchmark would deadlock. With O_NONBLOCK, AcceptWaiting() takes whatever is in the backlog, stops at the first failed accept, and returns how many connections it holds in total. The caller can alternate between that and client.Poll() until the number reaches the batch size.

The response should carry "Connection: close". Without it, libcurl would be free to keep a finished connection and consider it for the next iteration's post. HangUp() would have closed the server's end by then, so libcurl would first have to find the kept connection dead before it opened a new one. With the header, each iteration opens a fresh set of connections, so every one of the 200 iterations goes through the same steps. I send with MSG_NOSIGNAL so that a client socket that is already gone cannot end the process with SIGPIPE.

The server never reads the request, which has a consequence for closing. If a TCP socket is closed while unread bytes are waiting, the kernel resets the connection, and the peer may lose a response that it has not read yet. So AnswerAll() only sends, and the connections stay in _connections until HangUp() is called after the batch is delivered. At that point a reset can no longer harm a response. The destructor also calls HangUp(), so a run that ends with held connections leaks no descriptors.

In HttpDeliver, one iteration is one batch. It posts the forms, polls until the server holds every connection, and then polls 50 more times so that the request bytes are out before the answers are sent. The clock then runs only around the loop that polls until InFlightCount() is 0. I report that time with SetIterationTime and UseManualTime, because the setup would otherwise dominate the Time column. Pausing and resuming the library's timer is the obvious alternative, but it adds overhead of its own to every iteration, which matters when the timed part is probably only microseconds long for a single request.

For the argument 8, AcceptWaiting() climbs to 8, AnswerAll() sends 8 responses with status 200 and the body "OK", and the timed loop runs until all 8 callbacks have been called. The delivered counter then averages to 8 per batch. For the argument 64 it should read 64, and polls shows whether the whole batch fits into one Poll() or spreads over several. max_deliver_us keeps the slowest batch, because a mean hides exactly the kind of hitch that a frame loop cares about.

Failure must not turn into an endless loop. A request that cannot connect or times out leaves InFlightCount(), which breaks the first wait because the count no longer equals the batch size. The timed loop is bounded by the same 10 second limit on each request. The callback counts only status 200, and a request that got no complete response reports 0, so a failed batch shows up as a delivered value below N instead of passing as a fast result.

There is no assertion to write here, but the check to make on a run is clear: delivered should equal the argument for 1, 8 and 64, and in_flight for HttpPoll should still equal its own argument. There is no argument 0 for HttpDeliver, since an empty batch has nothing to deliver. The run line in the header now selects both benchmarks, and the comment above it explains the new counters and which part of an iteration is timed.

@@ -6,9 +6,15 @@
 // the slowest Poll() seen, which shows that no frame waits on a request; in_flight, the requests
 // still open when timing ended (all N: none finished or failed during the run).
 //
-// Run: parry_bench --benchmark_filter=HttpPoll --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// HttpDeliver measures the other half: N posts are sent, the server answers them all, and only the
+// Poll() calls that take in the answers and run the callbacks are timed (the Time column, per batch).
+// Counters: max_deliver_us, the slowest batch; polls, the mean number of Poll() calls a batch took;
+// delivered, the mean number of requests per batch that got their answer (all N).
+//
+// Run: parry_bench --benchmark_filter='Http(Poll|Deliver)' --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,8 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on 127.0.0.1 that never accepts: the kernel completes the connections in
-// its backlog and takes the request bytes, so the client sees a server that does not answer.
+// A listening socket on 127.0.0.1 that accepts nothing by itself: the kernel completes the
+// connections in its backlog and takes the request bytes, so the client sees a server that does
+// not answer, until the benchmark calls AcceptWaiting() and AnswerAll().
 class SilentServer {
 public:
     SilentServer() {
@@ -40,18 +47,42 @@
         address.sin_port = 0;
         socklen_t length = sizeof address;
         if (_socket < 0 || ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(_socket, 512) != 0 ||
+            ::listen(_socket, 512) != 0 || ::fcntl(_socket, F_SETFL, O_NONBLOCK) != 0 ||
             ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1 for the HTTP benchmark");
         _port = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(_socket); }
+    ~SilentServer() {
+        HangUp();
+        ::close(_socket);
+    }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
 
     [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/tracker/initialize"; }
 
+    // Accepts what waits in the backlog, without blocking; returns the number of connections held.
+    size_t AcceptWaiting() {
+        for (int connection; (connection = ::accept(_socket, nullptr, nullptr)) >= 0;)
+            _connections.push_back(connection);
+        return _connections.size();
+    }
+    // Answers on every held connection; "close" makes the next request open a new one.
+    void AnswerAll() {
+        static const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+        for (const int connection : _connections)
+            ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    }
+    // Closes the held connections. Call it once the answers are delivered: the request bytes were
+    // never read, so closing resets the connection and could lose an answer still under way.
+    void HangUp() {
+        for (const int connection : _connections)
+            ::close(connection);
+        _connections.clear();
+    }
+
 private:
+    std::vector<int> _connections;  // accepted, not yet closed
     int _socket = -1;
     int _port = 0;
 };
@@ -85,6 +116,41 @@
     state.counters["in_flight"] = static_cast<double>(open);
 }
 
+void HttpDeliver(benchmark::State& state) {
+    const auto batch = static_cast<size_t>(state.range(0));
+    SilentServer server;
+    Engine::HttpClient client;
+    Engine::HttpForm form;
+    form.AddField("gameId", 42).AddField("deviceId", "0123456789abcdef").AddField("lang", "English");
+    std::vector<Engine::HttpRequest> requests;
+    double slowest = 0.0;
+    int64_t polls = 0, delivered = 0;
+    const auto onComplete = [&delivered](const Engine::HttpResponse& r) { delivered += r.StatusCode == 200 ? 1 : 0; };
+    for (auto _ : state) {
+        for (size_t i = 0; i < batch; ++i)
+            requests.push_back(client.Post(server.Url(), form, {.TimeoutSeconds = 10.0}, onComplete));
+        // Not timed: every connection opens and sends its request (a failed request ends the wait).
+        while (server.AcceptWaiting() < batch && client.InFlightCount() == batch)
+            client.Poll();
+        for (int frame = 0; frame < 50; ++frame)
+            client.Poll();
+        server.AnswerAll();
+
+        const auto start = Clock::now();
+        for (; client.InFlightCount() > 0; ++polls)
+            client.Poll();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds * 1e6);
+        requests.clear();
+        server.HangUp();
+    }
+    state.counters["max_deliver_us"] = slowest;
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(HttpPoll)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HttpDeliver)->Arg(1)->Arg(8)->Arg(64)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
